The help page tests promise that every link stays inside the help folder, but a relative target that climbs out and happens to reach an existing file passes today. A link like that works in the build tree and can break once the folder is installed elsewhere. Such targets should fail. One bad page or link should also no longer end the completeness or link test early, because that hides faults in the pages after it. Finally, the link rules should be tried on known good and bad targets, so that we know they catch what they claim to catch.

The opening comment states the contract for links: every link leads somewhere that exists, without leaving the folder. The link test enforces the first half and only part of the second. It refuses a target that contains a colon and one that starts with a slash, which rules out schemes and absolute paths. After that it joins the target to `helpDir` and asks whether a regular file is there. Nothing looks at `..`, so a relative path that climbs out of the folder is acceptable as long as it lands on a file.

The folder's own name makes a good example. The comment calls it `tickora.hlp`, so take the target `../tickora.hlp/index.html`. It has no colon, its first character is a dot, and there is no `#`, so the file part is the whole target. `fs::is_regular_file` follows the path up and back down, finds the contents page and answers true. Every expectation holds today, although the link depends on what the folder is called and where it sits. Under the new rule the first path component is `..`, the depth falls to -1, and the target is reported as "path out of the folder".

The second problem is how failures end a test. In the completeness test, `ASSERT_TRUE(title.has_value())` sits inside the loop over pages, and so does `ASSERT_NE(lastTag, std::string::npos)`. A fatal assertion returns from the test body, so it leaves the loop as well. If the first page visited has no title, the test says so and stops, and no later page is looked at. Someone repairing the help folder then has to fix one page, run again, and only then learn about the next one.

The link test has the same habit. An empty target, or a fragment into a file that is not a page, ends the whole test through an `ASSERT_` macro, while a missing file only records a failure and carries on. That difference has nothing to do with how serious the fault is. The assertions are there because the next statement needs the value: `target.front()` needs a non-empty string and `found->second` needs a valid iterator.

A third weakness is that the link rules live inline in a loop over the real folder. When all the shipped links are good, no branch that reports a fault ever runs, so a rule that had quietly stopped working would look the same as a clean folder. The missing `..` check is that kind of gap. I therefore want the rules in a form that can be called with a made-up target.

That points to a function, `linkProblem`, which takes the page name, the target and the map of anchor ids, and returns an optional description of the fault. An early return replaces the fatal assertion: it protects the later statements just as well, but it leaves only the check of that one link. The loop then needs a single non-fatal expectation per link, and the existing `SCOPED_TRACE` still names the page and the target.

The alternative is to add one `EXPECT_EQ(target.find(".."), std::string::npos)` to the loop. It is shorter, but it would refuse a harmless file name that contains two dots, it would leave the fatal assertions in place, and it still could not be exercised without a broken page in the folder. Putting deliberately broken pages into the help folder is no option either, because that folder is what the program ships.

For the climb itself I count depth over the path components in `leavesFolder`. A `..` lowers the depth, an ordinary name raises it, and `.` or an empty component changes nothing. The path leaves the folder as soon as the depth is negative. Checking only the first component would miss `images/../../index.html`, where the depth goes 1, 0, -1. Comparing the final location with `helpDir` would miss the `../tickora.hlp/index.html` case, since that path ends up back inside.

The order of the rules matters. The empty check comes first, so that `target.front()` is safe. The folder check comes before `fs::is_regular_file`, so that a climbing path gets the same answer whether or not a file happens to exist at the other end. The fragment rules come last, because they only make sense once the file is known to be there. One consequence is that a link with two faults now reports the first one rather than both. It still fails, and the second fault shows up once the first is fixed.

Nothing that the link test refuses today becomes acceptable. Colons, leading slashes, missing files, fragments into non-pages and unknown ids all still give a failure, and `pageName` is still looked up in the map exactly as written. So `./index.html` on its own is fine, while `./index.html#top` is still a fragment into something the map does not know. I leave that strictness alone, because relaxing it is not part of this work.

In the completeness test I do not need a function of the same kind, since both assertions have simple non-fatal equivalents. `title.value_or("")` turns a missing title into an empty string, so the blank-title expectation can always be evaluated. A page without a title then gets two failures instead of one, which is a little noisy but correct. For the closing tag, `find_last_not_of` returns `npos` on a blank page, and `npos + 1` wraps to 0, so `substr` yields an empty string. That string does not end with `</html>`, so the blank page fails there and the loop moves on.

The new tests should pin down both directions. On the accepting side I want a plain file, a file with a known fragment, a bare fragment on the same page, an empty fragment and a leading `./`. On the refusing side I want one target for each kind of fault, and I compare the description as well as the fact of failure. Otherwise `../index.html` could be refused merely because no file exists there, which would prove nothing about the folder rule.

Those tests need a real file to point at, and I use `index.html` and `context-1001.html`. The tests already expect the first to be in the folder, and the second is the topic for command 1, since a topic number is the command plus 1000. The id map is made up: it holds only `index.html` with the id `top`. With it, `index.html#bottom` gives "no element with id bottom", and `context-1001.html#top` gives "fragment into a file that is not a page", because that page is deliberately left out of the map. The target that climbs out and returns is built from `helpDir.filename()`, so it does not hard-code the folder's name.

The one new demand on the shipped pages is that no target climbs out of the folder. The opening comment already claims this, and the pages probably link to each other by bare file name, so I expect them to meet it. A run against the built folder still has to confirm that. If a page does fail, the link itself is what needs correcting, because it contradicts the stated contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help folder "tickora.hlp" as the build puts it beside the program: every
 // topic the program can ask for is there, every page is a complete page, and
-// every link leads somewhere that exists, without leaving the folder.
+// every link leads somewhere that exists, without leaving the folder. The
+// rules for links are themselves tried on good and bad targets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,46 @@
     return ids;
 }
 
+// The anchor ids of each page, by file name.
+using PageIds = std::map<std::string, std::set<std::string>>;
+
+// Whether a relative path climbs above the folder it starts from at any step,
+// even if it comes back in afterwards.
+bool leavesFolder(const fs::path& path) {
+    int depth = 0;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The first thing wrong with a link on the page called name, or nothing when
+// it leads to something in the folder.
+std::optional<std::string> linkProblem(const std::string& name, const std::string& target,
+                                       const PageIds& idsOfPage) {
+    if (target.empty()) return "empty target";
+    // The pages are read without a network: no scheme, no absolute path.
+    if (target.find(':') != std::string::npos) return "target with a scheme";
+    if (target.front() == '/') return "absolute path";
+
+    const auto hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
+    const std::string pageName = file.empty() ? name : file;
+    if (leavesFolder(pageName)) return "path out of the folder";
+    if (!fs::is_regular_file(helpDir / pageName)) return "no such file";
+    if (fragment.empty()) return std::nullopt;
+
+    const auto found = idsOfPage.find(pageName);
+    if (found == idsOfPage.end()) return "fragment into a file that is not a page";
+    if (!found->second.contains(fragment)) return "no element with id " + fragment;
+    return std::nullopt;
+}
+
 TEST(HelpPages, EveryTopicTheProgramOpensIsThere) {
     ASSERT_TRUE(fs::is_directory(helpDir)) << helpDir;
     EXPECT_TRUE(fs::is_regular_file(helpDir / "index.html"));
@@ -153,14 +194,14 @@
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
 
         const auto title = elementText(page, "title");
-        ASSERT_TRUE(title.has_value());
-        EXPECT_NE(title->find_first_not_of(" \t\r\n"), std::string::npos) << "empty title";
+        EXPECT_TRUE(title.has_value());
+        EXPECT_NE(title.value_or("").find_first_not_of(" \t\r\n"), std::string::npos) << "empty title";
         EXPECT_TRUE(elementText(page, "h1").has_value());
         EXPECT_TRUE(elementText(page, "body").has_value());
 
-        const auto lastTag = page.find_last_not_of(" \t\r\n");
-        ASSERT_NE(lastTag, std::string::npos);
-        EXPECT_TRUE(page.substr(0, lastTag + 1).ends_with("</html>"));
+        // On a blank page npos + 1 is 0, which leaves nothing to end with the tag.
+        const auto end = page.find_last_not_of(" \t\r\n") + 1;
+        EXPECT_TRUE(page.substr(0, end).ends_with("</html>"));
 
         EXPECT_EQ(page.find("<script"), std::string::npos) << "pages carry no scripts";
         if (path.filename() != "index.html") {
@@ -170,7 +211,7 @@
 }
 
 TEST(HelpPages, EveryLinkLeadsToSomethingInTheFolder) {
-    std::map<std::string, std::set<std::string>> idsOfPage;
+    PageIds idsOfPage;
     for (const fs::path& path : pagesInFolder()) {
         idsOfPage[path.filename().string()] = anchorIds(readFile(path));
     }
@@ -181,21 +222,8 @@
         for (const std::string& target : linkTargets(readFile(helpDir / name))) {
             SCOPED_TRACE(name + " -> " + target);
             ++linksSeen;
-            ASSERT_FALSE(target.empty());
-            // The pages are read without a network: no scheme, no absolute path.
-            EXPECT_EQ(target.find(':'), std::string::npos);
-            EXPECT_NE(target.front(), '/');
-
-            const auto hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
-            const std::string pageName = file.empty() ? name : file;
-            EXPECT_TRUE(fs::is_regular_file(helpDir / pageName));
-            if (!fragment.empty()) {
-                const auto found = idsOfPage.find(pageName);
-                ASSERT_NE(found, idsOfPage.end()) << "fragment into a file that is not a page";
-                EXPECT_TRUE(found->second.contains(fragment)) << "no element with id " << fragment;
-            }
+            const auto problem = linkProblem(name, target, idsOfPage);
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
         }
     }
     // Each page links at least back to the contents, and the contents to each topic.
@@ -212,4 +240,32 @@
     }
 }
 
+TEST(HelpPages, LinkCheckAcceptsTargetsInTheFolder) {
+    const PageIds ids{{"index.html", anchorIds("<h1 id=\"top\">Contents</h1>")}};
+    for (const char* target : {"index.html", "index.html#top", "#top", "index.html#", "./index.html"}) {
+        const auto problem = linkProblem("index.html", target, ids);
+        EXPECT_FALSE(problem.has_value()) << target << ": " << problem.value_or("");
+    }
+}
+
+TEST(HelpPages, LinkCheckRefusesBadTargets) {
+    const PageIds ids{{"index.html", anchorIds("<h1 id=\"top\">Contents</h1>")}};
+    const std::map<std::string, std::string> problemOfTarget{
+        {"", "empty target"},
+        {"file:index.html", "target with a scheme"},
+        {"/index.html", "absolute path"},
+        {"../index.html", "path out of the folder"},
+        {"images/../../index.html", "path out of the folder"},
+        // Out of the folder and back in: the file exists, the link is still bad.
+        {"../" + helpDir.filename().string() + "/index.html", "path out of the folder"},
+        {"no-such-page.html", "no such file"},
+        {"context-1001.html#top", "fragment into a file that is not a page"},
+        {"index.html#bottom", "no element with id bottom"},
+        {"#bottom", "no element with id bottom"},
+    };
+    for (const auto& [target, problem] : problemOfTarget) {
+        EXPECT_EQ(linkProblem("index.html", target, ids).value_or("no problem"), problem) << target;
+    }
+}
+
 }  // namespace
